In the peak name dialog, typing in the search field selects the first matching component. If the wanted component is the second or third match, the user has to leave the field for the table, usually with the mouse. That is slow when many peaks are named one after another. Up, Down, Page Up and Page Down pressed in the search field should move the selection among the matching components, while the focus stays in the field. If nothing is selected, any of these keys should pick the first match. At the end of the matches the choice should stay as it is. A tooltip on the field should mention the keys.

Typing in the search field ends in Filter, which hides the rows that do not match and, if the old selection is no longer visible, selects the first visible row. The comment there says what follows: the first match is the choice until another is clicked. So the search takes the user to one row by keyboard, and any other match needs the table. A QLineEdit does nothing with Up or Down by itself, so those keys are wasted in the very place where the user's hands are.

Take a table with row 0 "Butane", row 1 "m-Xylene", row 2 "Hexane", row 3 "p-Xylene" and row 4 "o-Xylene". Typing "xyl" hides rows 0 and 2 and selects row 1. If the peak is p-xylene, pressing Down in the field today changes nothing, and row 1 stays selected. With the new behaviour Down selects row 3, a second Down selects row 4, and a third finds no visible row below and leaves row 4 selected.

The core is a small function, VisibleRowFrom, which walks from a given row in one direction, counts only the rows that are not hidden, and stops after the requested number of them. If the table ends sooner, it returns the last visible row it passed, and if it passed none, it returns -1. From row 3 in the example, one step up skips the hidden row 2 and gives row 1. One step up from row 1 meets only the hidden row 0 and gives -1. Filter's loop for the first visible row is the same walk, started at -1 with one step down, so it can use the function too and its result does not change.

I could instead forward the key press to the table and let its own navigation do the work. That navigation starts from the table's current index, though, and not from the selection. The two can differ: Filter calls clearSelection when the selected row is hidden, and this leaves the current index alone. After a search without any match, the next key would then start from a row the user no longer regards as chosen. Starting from selectedItems keeps the keys in line with the selection that the rest of the dialog reads.

An event filter on the field would also work, but it needs either an override declared in the class or a helper object of its own. Four QShortcut objects with m_search as their parent need neither. Their context has to be Qt::WidgetShortcut, because the default context covers the whole window. With that default, the shortcuts would take Up and Down from the marker list and from the table, where those keys already have a meaning.

Page Up and Page Down need a distance. I take the viewport height divided by the vertical header's default section size, less one, so that one row of the previous page stays in sight, and never less than 1. With a viewport of 240 pixels and rows of 24 that gives 9 rows. The value has to be worked out when the key is pressed, because the dialog can be resized. In the example, Page Down from row 1 finds only two further matches and therefore lands on row 4, the last one.

If nothing is selected, there is no row to start from. A walk upwards from -1 would find nothing, and a page downwards would pass over the first matches for no clear reason. So in that state each of the four keys selects the first visible row. If the search matches nothing, the result is -1 and the handler returns without touching the selection.

The handler does not have to set the choice or the Ok button itself. It always moves to a row other than the selected one, so selectRow raises itemSelectionChanged, and the existing handler for that signal checks m_byComponent and calls UpdateOk. One consequence is that a key pressed at the end of the matches does not switch the choice back from the marker or from no name. I accept that, since the key has not picked anything. scrollToItem then brings the new row into view.

A few texts have to follow. The overview comment names typing as what moves the selection, and the comment in Filter speaks only of a click, so both should mention the keys. The keys are also not obvious to a user, so the field gets a tooltip in both languages. I leave the placeholder as it is, because it disappears with the first letter typed, which is just when the keys become useful.

A test should type a text with several matches, press Down, and check that ChosenName gives the second match even when hidden rows lie between. It should also check that Up at the first match keeps it, that Down on the last match keeps that one, and that Down without a selection takes the first visible row. The existing expectation that the first match is chosen after typing has to keep holding. Since a widget shortcut needs the focus, the test probably has to show and activate the dialog before it sends the keys.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "host/HostText.h"
@@ -25,10 +27,30 @@
 // Builds the dialog from a component base file and turns its three exclusive choices into one
 // string. The constructor reads the base into the table, picks the n-paraffins out of it for the
 // marker list and starts from the peak's present name. Typing goes through Filter, which hides
-// rows and moves the selection; changes of selection or choice lead to UpdateOk, which asks
-// ChosenName whether there is something to save. The radio buttons and the table's visible
-// selection are the whole state: ChosenName works the result out from them on each call.
+// rows and moves the selection; the arrow and page keys of the search field move it among the
+// rows left. Changes of selection or choice lead to UpdateOk, which asks ChosenName whether there
+// is something to save. The radio buttons and the table's visible selection are the whole state:
+// ChosenName works the result out from them on each call.
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The row `steps` visible rows away from the row `from`, down the table when positive and up when
+// negative. A table that ends sooner gives the last visible row on that way; -1 = none there.
+int VisibleRowFrom(const QTableWidget& table, int from, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int reached = -1;
+  for (int row = from + direction; steps != 0 && row >= 0 && row < table.rowCount(); row += direction)
+    if (!table.isRowHidden(row)) {
+      reached = row;
+      steps -= direction;
+    }
+  return reached;
+}
+
+// How far a page key moves: the rows that fit into the table less one, so that one row of the
+// previous page stays in sight.
+int PageStep(const QTableWidget& table) {
+  return std::max(1, table.viewport()->height() / table.verticalHeader()->defaultSectionSize() - 1);
+}
 
 }  // namespace
 
@@ -71,6 +93,8 @@
   m_byComponent->setText(HostText("Компонент базы %1:", "A component of the base %1:").arg(baseName));
   m_search->setPlaceholderText(HostText("Поиск по названию…", "Search by name…"));
   m_search->setClearButtonEnabled(true);
+  m_search->setToolTip(HostText("Стрелки вверх и вниз, Page Up и Page Down выбирают среди найденных",
+                                "Up, Down, Page Up and Page Down choose among the matches"));
   m_components->setColumnCount(4);
   m_components->setHorizontalHeaderLabels(
       {HostText("Компонент", "Component"), HostText("Доп. имя", "Other name"), QStringLiteral("Cn"), HostText("Группа", "Group")});
@@ -157,6 +181,30 @@
     if (!m_components->selectedItems().isEmpty()) m_byComponent->setChecked(true);
     UpdateOk();
   });
+  // The keys that move through a list work from the search field too, so another match is chosen
+  // without leaving it. The context keeps them from the table and the marker list, which use the
+  // same keys themselves.
+  struct StepKey {
+    Qt::Key key;
+    int direction;
+    bool page;
+  };
+  for (const StepKey& step : {StepKey{Qt::Key_Down, 1, false}, StepKey{Qt::Key_Up, -1, false},
+                              StepKey{Qt::Key_PageDown, 1, true}, StepKey{Qt::Key_PageUp, -1, true}}) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), m_search);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const QList<QTableWidgetItem*> selected = m_components->selectedItems();
+      const int rows = step.page ? PageStep(*m_components) : 1;
+      // Without a selection there is no row to start from: each key then takes the first match.
+      const int row = selected.isEmpty() ? VisibleRowFrom(*m_components, -1, 1)
+                                         : VisibleRowFrom(*m_components, selected.first()->row(), rows * step.direction);
+      if (row < 0) return;
+      // The selection's signal switches the choice and updates the button.
+      m_components->selectRow(row);
+      m_components->scrollToItem(m_components->item(row, 0));
+    });
+  }
   // Double-clicking the row already selected changes no selection, so the choice is set here
   // before accept; otherwise ChosenName could still answer for the marker or for no name.
   connect(m_components, &QTableWidget::itemDoubleClicked, this, [this] {
@@ -207,17 +255,14 @@
                        m_components->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
     m_components->setRowHidden(row, !match);
   }
-  // The first match is the choice until another is clicked.
+  // The first match is the choice until another is clicked or reached with the keys.
   const QList<QTableWidgetItem*> selected = m_components->selectedItems();
   // A selection that is still visible is kept. With "Butane" selected, typing "pent" hides it and
   // selects "Pentane"; emptying the search then shows all rows and leaves "Pentane" selected.
   if (!selected.isEmpty() && !m_components->isRowHidden(selected.first()->row())) return;
   m_components->clearSelection();
-  for (int row = 0; row < m_components->rowCount(); ++row)
-    if (!m_components->isRowHidden(row)) {
-      m_components->selectRow(row);
-      break;
-    }
+  const int first = VisibleRowFrom(*m_components, -1, 1);
+  if (first >= 0) m_components->selectRow(first);
   UpdateOk();
 }
 
